A disabled fader looks exactly like an enabled one. The window and the rendered picture both draw the knob, flood bar and centre line at full strength whether or not the control takes input, so an operator only finds out by dragging a knob that does not answer.

Make a disabled fader look disabled: knob, flood bar and centre line should appear faded and less colourful, while the plain background keeps its look and the position stays readable. The rendered picture must match the window, so hosts that use it for a disabled fader will see the new look. Enabled faders must look as they do today.

The fader reaches the eye by two routes. `paintEvent` draws `m_surface` into the widget and puts `shapedKnobFace()` on top at the rounded knob position. `renderImage` draws the same surface into an ARGB image, clipped to the control's region, and then draws `m_knob.face` clipped to the knob's region. Neither route asks `isEnabled()`, so a disabled control shows the same pixels as a live one.

That matters for a control whose whole purpose is to be dragged. `QWidget` withholds mouse input from a disabled widget, so the knob simply does not move, and nothing on the screen explains why. A disabled parent has the same effect on its child faders. `isEnabled()` covers that case as well, because it reports the effective state and not only the fader's own flag.

The simplest look would be a uniform veil of one fixed colour over everything. I reject it because the background is the host's choice: it can be a back colour, a picture or a gradient. A light grey veil on a black fader makes the disabled control brighter than the enabled ones beside it, which is the wrong signal.

What I want is for the drawn parts to sink into whatever lies behind them. The control already keeps exactly that image: `m_base`, the clear, holds the back colour, the background picture and the gradient without flood, line or knob. Comparing the finished picture with `m_base` pixel by pixel tells me what was drawn over the background, and mixing towards `m_base` fades it correctly on any background.

For the mix, plain grey halfway to the background is the obvious candidate, but it has a trap. Pure green (0, 255, 0) has a `qGray` of 127, so on a background of (128, 128, 128) the flood bar would come out as 127 in every channel, one step away from the background. The bar would in effect vanish, and with it half of what tells the operator the position.

So each drawn pixel becomes half the clear, a quarter its own colour and a quarter its grey. The green bar on middle grey then comes out as (95, 159, 95), which is clearly muted and clearly still there. An opaque red bar (255, 0, 0) on a black background shows as (255, 0, 0) under the present lines whether the fader is enabled or not. Under the new ones a disabled fader gives (85, 21, 21), because the grey of pure red is 87, while an enabled fader still gives (255, 0, 0).

A pixel that equals the clear is returned untouched. Without that check a coloured background would lose some of its own saturation, since its grey would be mixed in even where nothing is drawn. The comparison goes through `RGB_MASK`, because the top byte of an RGB32 pixel carries no meaning and I do not want two equal colours to count as different over it. The price is that a knob pixel of exactly the background's colour also stays, but it could not be told from the background before either.

The work belongs in one file-local function that both routes call, since two separate versions would sooner or later drift apart. `drawDisabled` copies the needed part of the surface, paints the shaped knob onto the copy, fades the result against the clear and draws it through the caller's painter. Composing first and fading afterwards means the knob is treated like the bar and the line, and it fades into the background instead of into a bar that has already been faded.

Baking the look into `m_surface` or `m_knob.face` would be the other way. I avoid it because those images are reused between value writes, and the surface is also handed out to hosts through `surfaceImage()`. They would then have to be rebuilt on each change of the enabled state, and this code has no hook for that. Fading at the moment of drawing leaves the cached images exactly as they are, so enabling the fader again needs no more than a repaint.

That repaint comes from Qt: the default handling of an enabled change in `QWidget` calls `update()`. The class does override `event()`, so it still has to be checked that this override passes the change on to the base class, which it probably does. The `Enabled` method probably forwards to `setEnabled`, and that deserves the same quick look, because the new drawing relies on the widget's own state.

Cost is worth a thought, because faders are written on every tick of a fade. The extra pass runs only for a disabled fader and only when it is actually painted or rendered, never on the write itself. In `paintEvent` I pass the event's rectangle, so a partly exposed fader fades only the exposed rectangle. An enabled fader pays for a single `isEnabled()` test.

A few edges need care. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty part must return before the copy. The part is intersected with both the surface and the clear, so that no scan line is read outside either image even if their sizes ever disagreed. A knob of zero size gives a null face, and drawing a null image does nothing, just as today.

In `renderImage` the clip to the control's region is set before the disabled branch, so rounded corners stay transparent there as they do for an enabled fader. I give that region a name because the knob's clip needs it too. The disabled branch uses the shaped knob, which is see-through outside the knob's region, so it does not need the second clip. `shapedKnobFace()` is not const because it refreshes its cache, so the call goes through the same `const_cast` that the function already uses for `drawSurfaceIfStale()`.

A test should build a fader with a black back colour and an opaque red flood, call `setEnabled(false)` and expect (85, 21, 21) inside the bar in `renderImage()`, with a background pixel unchanged. Green on middle grey should give (95, 159, 95), which pins down the reason for the quarter of colour. Enabling the fader again should bring back an image equal to the one taken before, and disabling only the parent should give the faded image as well. With a corner radius set, a corner pixel should stay transparent while the fader is disabled.

@@ -1,5 +1,6 @@
 // Painting of the fader: the full redraw, the value redraw, the flood bar and
-// centre line, the window shapes and the blend that all flood painting uses.
+// centre line, the window shapes, the blend that all flood painting uses and
+// the faded look of a disabled fader.
 
 #include "ornscroller.h"
 
@@ -22,6 +23,21 @@
 int rounded(double v)
 {
     return rt::roundTo<int>(v).value_or(v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max());
+}
+
+// One pixel of a disabled fader: half the clear under it, a quarter the drawn
+// colour and a quarter that colour's grey. The quarter of colour keeps a bar
+// in sight whose grey is the background's (pure green on middle grey). A
+// pixel that shows the clear itself stays as it is, so that a coloured
+// background keeps its colour.
+QRgb disabledPixel(QRgb drawn, QRgb clear)
+{
+    if ((drawn & RGB_MASK) == (clear & RGB_MASK))
+        return drawn;
+    const int grey = qGray(drawn);
+    const auto mixed = [grey](int own, int under) { return (2 * under + grey + own) / 4; };
+    return qRgb(mixed(qRed(drawn), qRed(clear)), mixed(qGreen(drawn), qGreen(clear)),
+                mixed(qBlue(drawn), qBlue(clear)));
 }
 
 // The parts of two bars that only one of them covers. Bars of a fader
@@ -65,11 +81,38 @@
                     reinterpret_cast<const QRgb *>(from.constScanLine(y)) + r.left(), bytes);
 }
 
+// Draws what a disabled fader shows within `part`: the surface with the knob
+// at `at` over it, faded into the clear. Surface and clear are RGB32, the
+// knob is see-through outside its shape. The images themselves stay as they
+// are, so an enabled fader is drawn from them again without any rebuilding.
+void drawDisabled(QPainter &to, const QImage &surface, const QImage &clear, const QImage &knob, const QPoint &at,
+                  const QRect &part)
+{
+    const QRect shown = part & surface.rect() & clear.rect();
+    if (shown.isEmpty())
+        return; // copy() would take a null rectangle for the whole image
+    QImage picture = surface.copy(shown);
+    if (picture.isNull())
+        return;
+    {
+        QPainter p(&picture);
+        p.drawImage(at - shown.topLeft(), knob);
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        const QRgb *under = reinterpret_cast<const QRgb *>(clear.constScanLine(shown.top() + y)) + shown.left();
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] = disabledPixel(line[x], under[x]);
+    }
+    to.drawImage(shown.topLeft(), picture);
+}
+
 } // namespace
 
 // The clear: back colour and background picture, with the background
 // gradient on top when it is used. Kept until a full redraw or a new size,
-// so a value change copies it instead of painting it again.
+// so a value change copies it instead of painting it again. It is also what
+// the knob, the flood bar and the centre line of a disabled fader fade into.
 void OrnScroller::clearSurface()
 {
     m_drawnByWrite = false;
@@ -438,10 +481,17 @@
         return out;
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setClipRegion(m_controlRegion.isEmpty() ? QRegion(out.rect()) : m_controlRegion);
+    const QRegion shape = m_controlRegion.isEmpty() ? QRegion(out.rect()) : m_controlRegion;
+    const QPoint at(rounded(m_knob.left), rounded(m_knob.top));
+    p.setClipRegion(shape);
+    if (!isEnabled()) {
+        // The shaped face needs no clip of its own.
+        const QImage &knob = const_cast<OrnScroller *>(this)->shapedKnobFace();
+        drawDisabled(p, m_surface, m_base, knob, at, out.rect());
+        return out;
+    }
     p.drawImage(0, 0, m_surface);
-    const QPoint at(rounded(m_knob.left), rounded(m_knob.top));
-    p.setClipRegion(m_knob.region.translated(at) & (m_controlRegion.isEmpty() ? QRegion(out.rect()) : m_controlRegion));
+    p.setClipRegion(m_knob.region.translated(at) & shape);
     p.drawImage(at, m_knob.face);
     return out;
 }
@@ -453,13 +503,19 @@
     oscroller::repaintOnce(*this, m_paintPending);
 }
 
-void OrnScroller::paintEvent(QPaintEvent *)
+void OrnScroller::paintEvent(QPaintEvent *event)
 {
     m_paintPending = false;
     drawSurfaceIfStale();
     // Qt clips the painting to the region being repainted.
     QPainter p(this);
+    const QPoint at(rounded(m_knob.left), rounded(m_knob.top));
+    if (!isEnabled()) {
+        // Faded on every paint, so only where it is asked for. QWidget asks
+        // for a repaint itself when it is enabled or disabled.
+        drawDisabled(p, m_surface, m_base, shapedKnobFace(), at, event->rect());
+        return;
+    }
     p.drawImage(0, 0, m_surface);
-    const QPoint at(rounded(m_knob.left), rounded(m_knob.top));
     p.drawImage(at, shapedKnobFace());
 }
